Macroblock prediction for global motion repeats work that is settled for the whole block. A plain translation has one fraction pair per block, yet every pixel mixes four samples, even at whole-sample positions. The warped chroma blocks limit each pixel's position to the picture even when the whole block lies inside it. The stepping through source positions is also written out twice. Please make these cases cheaper and keep a single copy of the stepping. Predicted pixels must stay identical for both rounding modes and every accuracy. Translation may read fewer reference samples than today, and its border remark should say so.

I start with the translation predictors. Both compute one `Tap` for the block with `translate_axis`, and after that only the integer offsets change from pixel to pixel. The fractions `t.fx` and `t.fy` are constant across the block. Even so, the inner loops call `bilinear` with a fresh `Tap` for each pixel, and the tail of `bilinear` always mixes a top and a bottom sum by `t.fy`. Nothing in the loops takes advantage of a fraction that is zero.

Zero fractions should be common. A position that is a whole number of samples has both fractions at zero, and a position held at an edge gets there too, because `translate_axis` is documented to return the edge sample at full weight. In those cases the weighted sum is 256 times one sample, and the rounding term cannot change the result. The present code therefore does the full arithmetic to reproduce a sample it has already read.

When both fractions are non-zero there is a different kind of waste. The bottom horizontal sum of row j is the top horizontal sum of row j + 1, yet both are computed. For a 16x16 block that makes 512 horizontal sums, while the block only has 17 distinct rows of 16, which is 272.

The chroma part of the general warp has a related weakness. `gmc_predict_8x8_warp` always goes through `warp_block`, which calls `warp_axis` twice per pixel, so 128 times per 8x8 block, to clamp positions. `warp_block_inside` already answers whether any position in an n x n block would be clamped, and it takes the block size and the bounds as parameters. The luma predictor probably chooses its unclamped form by that test already, but chroma never asks.

Giving chroma an unclamped form in the obvious way would mean a third copy of the stepping loop. `warp_block` and `gmc_warp_16x16_inside_c` each contain the same walk: start at (u, v), add `du_dx` and `dv_dx` per pixel, add `du_dy` and `dv_dy` per row, and scale the top 16 bits by `1 << up`. I would rather pull that walk out into one template, `warp_walk`, which hands each pixel's x and y in 1/16 samples to a callable. `warp_block` then becomes that walk plus the two `warp_axis` calls, and the unclamped forms use the walk directly.

The unclamped luma form computes its sample as 16 a + f (b - a), which needs fewer multiplications than the two-weight form. I want to keep that for luma and give it to chroma as well, so it becomes a small helper, `blend`, that takes a sample pointer, the two fractions and the rounding term. For chroma the source offset is the same in both planes, so it is worked out once per pixel and `blend` runs twice.

I considered a separate chroma kernel behind a function pointer, like the luma one. That needs a declaration in the header and an implementation elsewhere, and it would not remove the duplicated loop. I also considered testing for zero fractions inside `bilinear`, but that puts a branch on each pixel for something that is fixed per block in the translation. Deciding once, in a block-level function, suits the data better.

So `translate_block` takes the block size and the `Tap` and has three cases. If both fractions are zero, it copies the rows. If exactly one is zero, it mixes each sample with a single neighbour, one column to the right or one row below, and the factor 16 stands in for the idle axis. If both are non-zero, it keeps the last row of horizontal sums in a 16-entry array and reuses it as the top of the next row. The luma predictor calls it with 16 and the chroma predictor calls it once per plane with 8, so the array is large enough for both.

The results have to match exactly, rounding included. `rounding_bias` returns `rounding & 1` shifted left by at most 6, so 128 - bias lies between 64 and 128. Take a whole-sample position with the value 77. Today the sum is 256 * 77 = 19712, and adding 128 gives 19840, which shifts down to 77. With a bias of 64 the figure is 19776, which also gives 77. The copy gives 77 in both cases.

With fx = 8, fy = 0 and neighbours 10 and 11, the present arithmetic reaches 2688. Bias 0 gives 2816 >> 8 = 11 and bias 64 gives 2752 >> 8 = 10. The one-axis case computes 16 * (8 * 10 + 8 * 11), which is again 2688, so it keeps both answers. With fx = fy = 8 and the samples 10, 20 above 30, 41, the horizontal sums are 240 and 568 and the total is 6464. Adding 128 and shifting gives 25. `blend` reaches the same 6464 as 16 * 240 + 8 * 328.

For warped chroma, the bounds given to `warp_block_inside` must be the same ones given to `warp_block`, namely `width_16 >> 1` and `height_16 >> 1`. I name them once and pass them to both calls, so the test and the fallback cannot drift apart. A block that fails the test takes the clamped route as before. It pays for the test on top, which is a handful of corner checks against the 128 clamps avoided in a block that passes.

One comment becomes false. The luma translation says that a block held at the right limit reads columns up to width + 16. That last column was only read at weight 0, because the held position has no fraction. The copy and the vertical case never touch it, so the furthest column is now width + 15. A block starting just left of the limit at sample width - 1 with a fraction also ends at width + 15. The reference margins that were sufficient before are therefore still sufficient.

The signatures stay as they are. `gmc_warp_16x16_inside_c` is also called from the SSE2 source file, and the predictors are reached through the pointers in `GmcWarp`, so both must keep their contracts. Row copies do assume that source and destination do not overlap. That is probably true of every caller, since prediction reads a reference picture and writes the current one, but it is worth checking in the decoder.

A test should pin the translation against a direct evaluation of the four-weight formula, for all 16 by 16 fraction pairs at accuracy 3 and both rounding values, on luma and both chroma planes. For the warp, it should compare chroma blocks well inside the picture, blocks straddling an edge and blocks fully outside against a clamped per-pixel reference. A block whose corner lands exactly on the limit deserves its own case, because it is accepted as inside and reads the sample just past the last column or row.

@@ -46,6 +46,14 @@
     // The four weights sum to 256. Midway between 10 and 11 the weighted sum is 2688: bias 0 gives
     // 2816 >> 8 = 11, bias 64 gives 2752 >> 8 = 10.
     return uint8_t(((16 - t.fy) * top + t.fy * bottom + 128 - bias) >> 8);
+}
+
+// The same sample from its top left neighbour s, each pair in the form
+// 16 a + f (b - a), which is the weighted sum of the two; round is 128 - bias.
+inline uint8_t blend(const uint8_t *s, ptrdiff_t stride, int32_t fx, int32_t fy, int32_t round) {
+    const int32_t top = 16 * s[0] + fx * (s[1] - s[0]);
+    const int32_t bottom = 16 * s[stride] + fx * (s[stride + 1] - s[stride]);
+    return uint8_t((16 * top + fy * (bottom - top) + round) >> 8);
 }
 
 // At accuracy a the fractions are multiples of 8 >> a, so weighted sums are multiples of 64, 16, 4
@@ -63,6 +71,46 @@
     } else {
         *s = p > limit ? outside : 0;
         *f = 0;
+    }
+}
+
+// The translation of an n x n block, n <= 16, whose first pixel's source is
+// t. The fractions hold for the whole block, so zero ones are sorted out
+// once; every pixel equals bilinear() at its own position.
+void translate_block(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src, ptrdiff_t src_stride, int n, const Tap &t,
+                     uint32_t bias) {
+    const uint8_t *s = plane_at(src, src_stride, t.sy, t.sx);
+    const uint32_t round = 128 - bias;
+    if (t.fx == 0 && t.fy == 0) {
+        // (256 * sample + round) >> 8 is the sample itself, as round is 64..128.
+        for (int j = 0; j < n; ++j)
+            std::copy_n(plane_at(s, src_stride, j, 0), n, plane_at(dst, dst_stride, j, 0));
+        return;
+    }
+    if (t.fx == 0 || t.fy == 0) {
+        // One neighbour, to the right or below; the idle axis contributes its full weight of 16.
+        const ptrdiff_t next = t.fx ? 1 : src_stride;
+        const uint32_t f = t.fx + t.fy;
+        for (int j = 0; j < n; ++j) {
+            const uint8_t *from = plane_at(s, src_stride, j, 0);
+            uint8_t *row = plane_at(dst, dst_stride, j, 0);
+            for (int i = 0; i < n; ++i)
+                row[i] = uint8_t((16 * ((16 - f) * from[i] + f * from[i + next]) + round) >> 8);
+        }
+        return;
+    }
+    // The horizontal sums below one row are those above the next, so each is formed once.
+    uint32_t top[16];
+    for (int i = 0; i < n; ++i)
+        top[i] = (16 - t.fx) * s[i] + t.fx * s[i + 1];
+    for (int j = 0; j < n; ++j) {
+        const uint8_t *below = plane_at(s, src_stride, j + 1, 0);
+        uint8_t *row = plane_at(dst, dst_stride, j, 0);
+        for (int i = 0; i < n; ++i) {
+            const uint32_t bottom = (16 - t.fx) * below[i] + t.fx * below[i + 1];
+            row[i] = uint8_t(((16 - t.fy) * top[i] + t.fy * bottom + round) >> 8);
+            top[i] = bottom;
+        }
     }
 }
 
@@ -82,26 +130,34 @@
 }
 
 // The general warp over an n x n block whose first pixel's source is
-// (u, v); calls out(i, j, tap) per pixel with the positions clamped to
-// the picture of width_16 x height_16 (in 1/16 samples).
-template <class Out>
-void warp_block(const GmcWarp *w, int n, uint32_t u, uint32_t v, int32_t width_16, int32_t height_16, Out out) {
+// (u, v); calls at(i, j, x, y) per pixel with the position in 1/16
+// samples, not limited to the picture.
+template <class At> void warp_walk(const GmcWarp *w, int n, uint32_t u, uint32_t v, At at) {
     // The top 16 bits of a position count steps of 1 / (2 << accuracy) sample. At accuracy 1 a
     // count of 5 becomes 5 * 4 = 20, one sample and 4/16.
     const int up = 3 - w->warp_accuracy;
     for (int j = 0; j < n; ++j) {
         uint32_t pu = u, pv = v;
         for (int i = 0; i < n; ++i) {
-            Tap t;
-            warp_axis((int32_t(pu) >> 16) * (1 << up), width_16, width_16 >> 4, &t.sx, &t.fx);
-            warp_axis((int32_t(pv) >> 16) * (1 << up), height_16, height_16 >> 4, &t.sy, &t.fy);
-            out(i, j, t);
+            at(i, j, (int32_t(pu) >> 16) * (1 << up), (int32_t(pv) >> 16) * (1 << up));
             pu += uint32_t(w->du_dx);
             pv += uint32_t(w->dv_dx);
         }
         u += uint32_t(w->du_dy);
         v += uint32_t(w->dv_dy);
     }
+}
+
+// The same walk with the positions clamped to the picture of
+// width_16 x height_16 (in 1/16 samples); calls out(i, j, tap) per pixel.
+template <class Out>
+void warp_block(const GmcWarp *w, int n, uint32_t u, uint32_t v, int32_t width_16, int32_t height_16, Out out) {
+    warp_walk(w, n, u, v, [&](int i, int j, int32_t x, int32_t y) {
+        Tap t;
+        warp_axis(x, width_16, width_16 >> 4, &t.sx, &t.fx);
+        warp_axis(y, height_16, height_16 >> 4, &t.sy, &t.fy);
+        out(i, j, t);
+    });
 }
 
 // True when every pixel of the n x n block from (u, v) has its source
@@ -229,29 +285,14 @@
     out->average_vector = gmc_average_mv_translate;
 }
 
-// Row by row, each pixel's bilinear sample in the form 16 a + f (b - a),
-// which is the weighted sum of the two.
+// Row by row, each pixel's bilinear sample at its unclamped position.
 void gmc_warp_16x16_inside_c(const GmcWarp *w, uint8_t *dst, const uint8_t *src, int dst_stride, int src_stride,
                                uint32_t u, uint32_t v, uint32_t bias) {
-    const int up = 3 - w->warp_accuracy;
-    const ptrdiff_t stride = src_stride;
     const int32_t round = int32_t(128 - bias);
-    for (int j = 0; j < 16; ++j) {
-        uint8_t *row = dst + ptrdiff_t(j) * dst_stride;
-        uint32_t pu = u, pv = v;
-        for (int i = 0; i < 16; ++i) {
-            const int32_t x = (int32_t(pu) >> 16) * (1 << up), y = (int32_t(pv) >> 16) * (1 << up);
-            const uint8_t *s = src + ptrdiff_t(y >> 4) * stride + (x >> 4);
-            const int32_t fx = x & 15, fy = y & 15;
-            const int32_t top = 16 * s[0] + fx * (s[1] - s[0]);
-            const int32_t bottom = 16 * s[stride] + fx * (s[stride + 1] - s[stride]);
-            row[i] = uint8_t((16 * top + fy * (bottom - top) + round) >> 8);
-            pu += uint32_t(w->du_dx);
-            pv += uint32_t(w->dv_dx);
-        }
-        u += uint32_t(w->du_dy);
-        v += uint32_t(w->dv_dy);
-    }
+    warp_walk(w, 16, u, v, [&](int i, int j, int32_t x, int32_t y) {
+        dst[ptrdiff_t(j) * dst_stride + i] =
+            blend(plane_at(src, src_stride, y >> 4, x >> 4), src_stride, x & 15, y & 15, round);
+    });
 }
 
 void gmc_predict_16x16_warp(const GmcWarp *w, uint8_t *dst, const uint8_t *src, int dst_stride, int src_stride,
@@ -276,13 +317,25 @@
     const uint32_t bias = rounding_bias(w, rounding);
     // Source and destination distances both halve for chroma, so the luma steps serve unchanged;
     // only the origins and bounds differ.
-    warp_block(w, 8, warp_start(w->chroma_origin_u, 8, mb_x, mb_y, w->du_dx, w->du_dy),
-               warp_start(w->chroma_origin_v, 8, mb_x, mb_y, w->dv_dx, w->dv_dy), w->width_16 >> 1, w->height_16 >> 1,
-               [&](int i, int j, const Tap &t) {
-                   const ptrdiff_t at = ptrdiff_t(j) * dst_stride + i;
-                   dst_u[at] = bilinear(src_u, src_stride, t, bias);
-                   dst_v[at] = bilinear(src_v, src_stride, t, bias);
-               });
+    const uint32_t u = warp_start(w->chroma_origin_u, 8, mb_x, mb_y, w->du_dx, w->du_dy);
+    const uint32_t v = warp_start(w->chroma_origin_v, 8, mb_x, mb_y, w->dv_dx, w->dv_dy);
+    const int32_t limit_x = w->width_16 >> 1, limit_y = w->height_16 >> 1;
+    if (warp_block_inside(w, 8, u, v, limit_x, limit_y)) {
+        const int32_t round = int32_t(128 - bias);
+        warp_walk(w, 8, u, v, [&](int i, int j, int32_t x, int32_t y) {
+            // Both planes share the source offset and the fractions.
+            const ptrdiff_t from = ptrdiff_t(y >> 4) * src_stride + (x >> 4);
+            const ptrdiff_t at = ptrdiff_t(j) * dst_stride + i;
+            dst_u[at] = blend(src_u + from, src_stride, x & 15, y & 15, round);
+            dst_v[at] = blend(src_v + from, src_stride, x & 15, y & 15, round);
+        });
+        return;
+    }
+    warp_block(w, 8, u, v, limit_x, limit_y, [&](int i, int j, const Tap &t) {
+        const ptrdiff_t at = ptrdiff_t(j) * dst_stride + i;
+        dst_u[at] = bilinear(src_u, src_stride, t, bias);
+        dst_v[at] = bilinear(src_v, src_stride, t, bias);
+    });
 }
 
 void gmc_average_mv_warp(const GmcWarp *w, MotionVector *out, int mb_x, int mb_y, int quarter_sample) {
@@ -321,14 +374,12 @@
                                  int mb_x, int mb_y, int rounding) {
     const uint32_t bias = rounding_bias(w, rounding);
     Tap t;
-    // Only the block's origin is limited. Held at the right limit, the block reads columns up to
-    // width + 16, so the reference needs that much stored border.
+    // Only the block's origin is limited. Held at the right limit, where the fraction is 0, the
+    // block reads columns up to width + 15, so the reference needs that much stored border.
     translate_axis(wrap(256 * int64_t(mb_x) + w->luma_origin_u), 64, w->width_16, w->width_16 >> 4, -16, &t.sx, &t.fx);
     translate_axis(wrap(256 * int64_t(mb_y) + w->luma_origin_v), 64, w->height_16, w->height_16 >> 4, -16, &t.sy,
                    &t.fy);
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i)
-            dst[ptrdiff_t(j) * dst_stride + i] = bilinear(src, src_stride, {t.sx + i, t.sy + j, t.fx, t.fy}, bias);
+    translate_block(dst, dst_stride, src, src_stride, 16, t, bias);
 }
 
 void gmc_predict_8x8_translate(const GmcWarp *w, uint8_t *dst_u, const uint8_t *src_u, uint8_t *dst_v,
@@ -339,12 +390,8 @@
                    &t.fx);
     translate_axis(wrap(128 * int64_t(mb_y) + w->chroma_origin_v), 32, w->height_16 >> 1, w->height_16 >> 5, -8, &t.sy,
                    &t.fy);
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i) {
-            const Tap at{t.sx + i, t.sy + j, t.fx, t.fy};
-            dst_u[ptrdiff_t(j) * dst_stride + i] = bilinear(src_u, src_stride, at, bias);
-            dst_v[ptrdiff_t(j) * dst_stride + i] = bilinear(src_v, src_stride, at, bias);
-        }
+    translate_block(dst_u, dst_stride, src_u, src_stride, 8, t, bias);
+    translate_block(dst_v, dst_stride, src_v, src_stride, 8, t, bias);
 }
 
 // The macroblock position is ignored, as one vector holds for the whole picture. An origin of 24
